The round-state tests check the typical inputs of the round's decisions but miss many values where the answer changes. Untested today are wild cards standing above the highest natural card, plays whose wild cards name different ranks, the pictures and entries of most suits, several play types in the multiplier table, full hands and separated pairs in the automatic call, more called-card pictures, the finishing badges, the turn-time limits and the level titles around each ten. Please cover these, keeping the present checks, so that a wrong limit or order fails a test.

The tests for the round's decisions are mostly tables of inputs and expected results, and such a table only protects the values it names. Most of these decisions have limits: a lowest turn time that is kept, a play type where the factor starts to grow, a highest slot where a scan begins. Where the rows stay away from a limit, the limit can move by one and nothing fails. I want rows on the limits, and I want the existing expectations to stay.

I start with the layout of received plays. The rows near the end of that table cover a wild card received first, a play made only of wild cards, and a wild card that names no rank. What is missing is a run that reaches above its highest natural card. The header says that a wild card goes before the first natural card one or two ranks below the rank it stands for, so such a wild card has to open the play.

The concrete input is 8d 8c 7d 7c followed by two wild cards that stand for 9. The table has no row for it today, so a layout that leaves both wild cards at the end passes unnoticed. With the new row the expected text is "W9 W9 8d 8c 7d 7c", and the misplaced version fails with the name of the case. A second row does the same with aces above K K Q Q, because the ace is the highest rank a run may reach.

I also want plays whose wild cards name different ranks, since each card then needs its own place. With 9d 9c 8d 7d 7c, a wild 8 and two wild 6, the wild 8 belongs before 7d and both wild 6 belong last. I avoid rows in which two wild cards of different ranks compete for the same gap, because the header does not settle their order relative to each other. A row without wild cards, 5d 10c Kh, pins down that natural cards keep the order received and are not sorted.

The loop over that table compares only text, so a card that is moved correctly but carries the picture or entry of its neighbour still passes. I therefore check every laid card against `pictureIndex` and `lastPlayEntry` of its own code. Both are helpers in the rules headers. For a wild card the suit bits are 0, so `pictureIndex` gives the joker's own rank, which is what the header asks of `picture`.

Checking against helpers alone has a weakness, because a mistake shared by the helper and the layout would cancel out. The literal checks in `EntriesAndPictures` cover only the queen of hearts and the big joker. I add a table with literal values for the queen in all four suits and for both jokers. The queen of clubs, for example, has picture 16 + 12 and entry 12 * 256 + 2. Each card is laid out as a play of its own, so this test does not depend on any rule about order.

The multiplier table names types 3, 6, 7, 10, 11 and 13 and then 14 to 19. Types 8 and 9, the clubs and hearts 5-10-K, are absent, and so is type 12. A factor of 1 for type 8 would pass today, although the checks on both sides of it, types 7 and 10, expect 2. The new rows run from type 1 to type 19 without a gap and also include `kPlayNone` and `kPlayUndecided`. The header gives 1 for anything that is neither a suited 5-10-K nor a bomb.

The comment above that table has to change with it, because it lists types 7, 10, 11 and 13 as the ones that give 2. I word it as ranges instead, so that it describes the rows below it. The sentence about factors multiplying, 6 * 6 = 36, stays true, because the product check after the loop is untouched.

In the rows for the automatic call, the two copies of a pair always lie next to each other. A hand need not be ordered that way, and an implementation that compares only neighbouring slots would pass. For "9c 3d 4h 9c 3d" the answer has to be slot 2, because 3d and 9c are each held twice and only 4h is held once. A neighbour comparison would take 3d in slot 4 for a single card and answer 4, which the new row catches.

The scan also has two ends. I add two full hands of 27 cards in which 3d is the only callable card. Once it sits in slot 26 and once in slot 0, so an off-by-one at either end shows up. The other 26 cards are jokers, twos, kings, tens and fives, and the table already treats these ranks as never called. No card appears there more than twice, since two decks hold only two copies.

For the called card, the present checks cover diamonds, spades and hearts but no clubs. I add the ace of clubs at 314 and the king of diamonds at 313, which shows where one suit ends and the next begins. The header also says that the rank byte is reduced with AND 15, and that the ace is recognised after that. A rank byte of 0x1E therefore has to give 301 on diamonds, the same as 14, and 0x19 on hearts has to give the picture of the 9.

The turn time is the clearest case of a loose limit. The present checks use 0, 2 and 8 without the flag, so a fallback that applies up to 5 would still give 15, 15 and 8 and pass. `playCountdownSeconds(3, false)` returns 3 under the documented limit and would return 15 under the loose one. I check 3 for that reason, and 255 as the largest value a byte can hold. With the flag set I check 0 and 2, because the 1 second has to win over the fallback as well.

`finishingBadgePicture` has a small range of its own: 360, 361 and 362 for places 0 to 2, and 0 otherwise. I give it a separate test with those three places plus 3 and -1 on either side. For the level titles I add both sides of each ten, such as 29, 30 and 31, because the numeral drops its unit exactly at 30. The tens are where a composed numeral most easily goes wrong.

I considered computing the expected results in loops, for instance building every title from its digits. That would repeat the logic under test and could repeat its mistakes, so I keep literal expectations. The picture and entry check in the layout loop is the one exception, and literal values stand beside it. All the expectations follow from the documented rules and the neighbouring checks, so they should hold for the program as it stands. If one fails, the rule and the code disagree and that needs looking at, rather than the row being loosened.

@@ -53,9 +53,30 @@
         {"all wild", {wildFor(2), wildFor(2, 17, 105)}, "W2 W2"},
         // A wild card naming no rank was still played: it is shown, last.
         {"wild naming no rank", {wildFor(0), makeCard(5, 1, 3)}, "5d W0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(laidText(layOutReceivedPlay(c.received)), c.expected) << c.name;
+        // A run may reach above its highest natural card: the wild cards then open the play.
+        {"8 8 7 7 and two wild 9 on top", with(cards("8d 8c 7d 7c"), {wildFor(9), wildFor(9, 17, 105)}),
+         "W9 W9 8d 8c 7d 7c"},
+        {"K K Q Q and two wild aces on top", with(cards("Kd Kc Qd Qc"), {wildFor(14), wildFor(14, 17, 105)}),
+         "W14 W14 Kd Kc Qd Qc"},
+        // Wild cards naming different ranks each find their own place.
+        {"wild 9 on top, wild 8 inside",
+         with(cards("8d 7d 7c"), {wildFor(9), wildFor(9, 17, 105), wildFor(8, 16, 106)}), "W9 W9 8d W8 7d 7c"},
+        {"wild 8 inside, wild 6 below",
+         with(cards("9d 9c 8d 7d 7c"), {wildFor(8), wildFor(6, 17, 105), wildFor(6, 16, 106)}),
+         "9d 9c 8d W8 7d 7c W6 W6"},
+        {"triples, the upper one completed", with(cards("9d 9c 8d 8c 8h"), {wildFor(9)}), "9d 9c W9 8d 8c 8h"},
+        // Natural cards keep the order received; nothing sorts them.
+        {"no wild card", cards("5d 10c Kh"), "5d 10c Kh"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LaidCard> laid = layOutReceivedPlay(c.received);
+        EXPECT_EQ(laidText(laid), c.expected) << c.name;
+        // A card that moves takes its own picture and entry along.
+        for (const LaidCard& card : laid) {
+            EXPECT_EQ(card.picture, pictureIndex(card.code)) << c.name;
+            EXPECT_EQ(card.entry, lastPlayEntry(card.code)) << c.name;
+        }
+    }
 }
 
 TEST(ReceivedPlayLayout, EntriesAndPictures) {
@@ -70,11 +91,36 @@
     EXPECT_EQ(laid[1].picture, 17);
 }
 
+// Each card is laid out as a play of its own, so only its picture and entry are in question.
+TEST(ReceivedPlayLayout, EverySuitAndBothJokers) {
+    const struct {
+        CardCode card;
+        int picture;
+        int32_t entry;
+    } cases[] = {{makeCard(12, kSuitDiamonds, 1), 12, 12 * 256 + 1},
+                 {makeCard(12, kSuitClubs, 2), 16 + 12, 12 * 256 + 2},
+                 {makeCard(12, kSuitHearts, 3), 2 * 16 + 12, 12 * 256 + 4},
+                 {makeCard(12, kSuitSpades, 4), 3 * 16 + 12, 12 * 256 + 8},
+                 {wildFor(2), 16, 16 * 256},
+                 {wildFor(2, kRankBigJoker, 105), 17, 17 * 256}};
+    for (const auto& c : cases) {
+        const std::vector<CardCode> play = {c.card};
+        const std::vector<LaidCard> laid = layOutReceivedPlay(play);
+        ASSERT_EQ(laid.size(), 1u);
+        EXPECT_EQ(laid[0].code, c.card);
+        EXPECT_EQ(laid[0].picture, c.picture);
+        EXPECT_EQ(laid[0].entry, c.entry);
+    }
+}
+
 TEST(RoundDecisions, BombFactorsMultiply) {
-    // Types up to 6 give 1 and types 7, 10, 11 and 13 give 2; from type 14 the factor grows by 2
-    // per type, up to 14 for type 19. Factors of several bombs multiply, 6 * 6 = 36.
-    const std::pair<PlayType, int> cases[] = {{6, 1}, {7, 2}, {10, 2}, {11, 2}, {13, 2}, {14, 4},
-                                              {15, 6}, {16, 8}, {17, 10}, {18, 12}, {19, 14}, {3, 1}};
+    // Types below 7 give 1, the undecided play among them, and types 7 to 13 give 2; from type 14
+    // the factor grows by 2 per type, up to 14 for type 19. Factors of several bombs multiply,
+    // 6 * 6 = 36.
+    const std::pair<PlayType, int> cases[] = {{kPlayUndecided, 1}, {kPlayNone, 1}, {1, 1}, {2, 1}, {3, 1},
+                                              {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 2}, {10, 2},
+                                              {11, 2}, {12, 2}, {13, 2}, {14, 4}, {15, 6}, {16, 8},
+                                              {17, 10}, {18, 12}, {19, 14}};
     for (auto [type, factor] : cases)
         EXPECT_EQ(bombFactor(type), factor) << type;
     EXPECT_EQ(bombFactor(15) * bombFactor(15), 36);
@@ -107,6 +153,16 @@
         {"9c 9c 3d 3d", 3, "only pairs: the scan's first, from slot 26 down"},
         {"9c 9c 3d 3d 5s 10h", 3, "only pairs among the callable cards, point cards after them"},
         {"Kd Kd 9c 9c 2s", 3, "only pairs: Ks and 2s are never called"},
+        {"9c 3d 4h 9c 3d", 2, "copies lying apart are still held twice"},
+        {"9c 3d 9c 3d", 3, "only pairs, their copies lying apart"},
+        {"Qd 9c 9c 3d 3d", 0, "the only card held once sits in the lowest slot"},
+        {"3d 3d 5s Kh BJ", 1, "one callable pair below cards that are never called"},
+        {"2d 10h Ks 5c SJ BJ", -1, "one of each rank that is never called"},
+        // Full hands: the scan reaches both slot 26 and slot 0.
+        {"BJ BJ SJ SJ 2d 2c 2h 2s Kd Kc Kh Ks Kd Kc Kh Ks 10d 10c 10h 10s 5d 5c 5h 5s 5d 5c 3d", 26,
+         "the callable card in the highest slot"},
+        {"3d BJ BJ SJ SJ 2d 2c 2h 2s Kd Kc Kh Ks Kd Kc Kh Ks 10d 10c 10h 10s 5d 5c 5h 5s 5d 5c", 0,
+         "the callable card in the lowest slot"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(automaticCallSlot(testing::hand(c.hand)), c.slot) << c.hand << ": " << c.why;
@@ -122,6 +178,23 @@
     EXPECT_EQ(calledCardPicture(14, kSuitDiamonds), 301);
     EXPECT_EQ(calledCardPicture(14, kSuitSpades), 301 + 39);
     EXPECT_EQ(calledCardPicture(9, kSuitHearts), 300 + 26 + 9);
+    // The king ends a suit's pictures and the next suit's ace follows it.
+    EXPECT_EQ(calledCardPicture(3, kSuitDiamonds), 303);
+    EXPECT_EQ(calledCardPicture(13, kSuitDiamonds), 313);
+    EXPECT_EQ(calledCardPicture(14, kSuitClubs), 314);
+    EXPECT_EQ(calledCardPicture(13, kSuitSpades), 300 + 39 + 13);
+    // Only the low four bits of the rank byte count, for the ace too.
+    EXPECT_EQ(calledCardPicture(0x19, kSuitHearts), 300 + 26 + 9);
+    EXPECT_EQ(calledCardPicture(0x1E, kSuitDiamonds), 301);
+}
+
+TEST(RoundDecisions, FinishingBadgesForTheFirstThree) {
+    // Places count from 0; the fourth finisher gets no badge, nor does a place below 0.
+    EXPECT_EQ(finishingBadgePicture(0), 360);
+    EXPECT_EQ(finishingBadgePicture(1), 361);
+    EXPECT_EQ(finishingBadgePicture(2), 362);
+    EXPECT_EQ(finishingBadgePicture(3), 0);
+    EXPECT_EQ(finishingBadgePicture(-1), 0);
 }
 
 TEST(RoundDecisions, CountdownsAndTitles) {
@@ -131,6 +204,11 @@
     EXPECT_EQ(playCountdownSeconds(0, false), 15);
     EXPECT_EQ(playCountdownSeconds(8, false), 8);
     EXPECT_EQ(playCountdownSeconds(8, true), 1);
+    // 3 is the lowest value kept and 255 the highest; the flag wins over the fallback as well.
+    EXPECT_EQ(playCountdownSeconds(3, false), 3);
+    EXPECT_EQ(playCountdownSeconds(255, false), 255);
+    EXPECT_EQ(playCountdownSeconds(0, true), 1);
+    EXPECT_EQ(playCountdownSeconds(2, true), 1);
     // Titles run from level 1 to 40 in Chinese numerals; 0 and 41 get an empty title.
     EXPECT_EQ(levelTitle(1), "第一级");
     EXPECT_EQ(levelTitle(10), "第十级");
@@ -140,6 +218,14 @@
     EXPECT_EQ(levelTitle(40), "第四十级");
     EXPECT_EQ(levelTitle(0), "");
     EXPECT_EQ(levelTitle(41), "");
+    // Either side of each ten: the unit is dropped at the ten itself and comes back after it.
+    EXPECT_EQ(levelTitle(9), "第九级");
+    EXPECT_EQ(levelTitle(19), "第十九级");
+    EXPECT_EQ(levelTitle(21), "第二十一级");
+    EXPECT_EQ(levelTitle(29), "第二十九级");
+    EXPECT_EQ(levelTitle(30), "第三十级");
+    EXPECT_EQ(levelTitle(31), "第三十一级");
+    EXPECT_EQ(levelTitle(39), "第三十九级");
 }
 
 }  // namespace
